The alerts about missing sound outlive the problem they describe. If the output comes back while something else lies over the "Audio Output Stopped" alert, that alert is forgotten and stays after the cover closes. The "No Audio Output" alert at launch never closes by itself, and a new stop piles a second alert on the first. An alert that says there is no sound while sound plays misleads the player. Both alerts should close by themselves once the output runs and nothing covers them. A newer stop should replace the alert on show, or wait while that alert is covered.

The method tellOfAudioStops first takes the host's stop notice. If there is one, it presents an alert and remembers that alert's panel in m_stopAlert. If there is none, and m_stopAlert is set while the audio engine is running, it dismisses the alert, but only when the alert is the top panel. That condition is right, because dismiss acts on whatever is on top, and a dialog the player is using must not vanish.

The fault is in the line after that condition. m_stopAlert is set to nullptr whether or not the dismissal took place. When another panel is on top at the moment the output comes back, the code skips the dismissal and still forgets the alert. No later call can then recognise it, so once the covering panel closes, the player sees a message about stopped sound while the sound plays.

The launch path has a related gap. When m_audio is false and a device was wanted, it presents the "No Audio Output" alert, whose text says the program runs silent until a device is there. It never stores the panel, so nothing can close the alert when a device does appear. The host's poll is documented as reopening a failed device, so that recovery is probably reachable from this state as well.

The third case is a new notice while an older alert still exists. The present code stacks the new alert on top and overwrites m_stopAlert, so the older one is again lost to the code. When the sound returns, the upper alert closes and the lower one remains until the player presses OK.

Just moving the reset inside the top-panel check would cure the first case but leave the third. I could keep a list of every audio alert, but then several messages about the same output would still sit on each other. One alert at a time is simpler, and it fits the single QPointer that the class already has. The host also helps here, because takeAudioStopNotice hands over a stored string and clears it. A notice that I do not take therefore stays in the host until I ask for it.

So the method looks at the top panel before it takes any notice. If m_stopAlert is set and something else is on top, it returns: the alert stays remembered and a newer notice waits. If the alert is on top and the engine is running, it dismisses the alert, clears the pointer and drops any notice that waited, since that notice also tells of a stop that is over. Otherwise it takes the notice, and if there is one, it dismisses the old alert before presenting the new one. The cost is that a second stop is not announced over a covering dialog, but the alert beneath already tells of lost output and appears when the dialog closes.

Take an example in which the stop alert A is under a file alert F when the output recovers. Under the present lines, the notice is empty, running() is true and topPanel() is F, so nothing is dismissed and m_stopAlert becomes nullptr. After F closes, A stays. Under the new lines, the first call returns early because the top is F and m_stopAlert is A. After F closes, the next call finds A on top with the engine running and dismisses it.

A second example is a failed launch followed by a stop notice while the launch alert is still on top. At present the "Audio Output Stopped" alert lands on the "No Audio Output" alert, and the return of the sound removes only the upper one. With the change, the launch alert is in m_stopAlert, so it is dismissed before the new alert is presented. Only the newer alert is left, and it closes when the engine runs. If no notice comes at all, the launch alert itself closes at that point.

One edge case needs care. When the player presses OK, the presenter may delete the panel a little later, so the QPointer could briefly hold a widget that is no longer presented. If the method treated that as a covered alert, it would hold back a new notice. I therefore clear m_stopAlert whenever topPanel() returns nothing. Both alerts also need the same OK button and the same way of getting their panel, so a small file-local function builds and presents them and returns the top panel. The titles and messages keep their wording.

A test should cover an alert on top that closes on recovery, a covered alert that survives recovery and closes after its cover does, and a covering panel that is left alone. It should also cover the launch alert closing when the output starts, a new stop leaving one audio alert instead of two, and a stop notice still being shown after the player has dismissed the previous alert.

@@ -64,6 +64,21 @@
     bool m_intercepted = false;
 };
 
+namespace {
+
+// Presents an alert about the audio output, with an OK button, and returns its panel, which the
+// delegate remembers to close the alert when the sound is back.
+QWidget* presentAudioAlert(morv::ui::WidgetPresenter& presenter, const QString& title, const QString& message) {
+    morv::ui::Alert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.actions.push_back({QStringLiteral("OK"), morv::ui::AlertActionStyle::Default, {}});
+    presenter.presentAlert(std::move(alert));
+    return presenter.topPanel();
+}
+
+}  // namespace
+
 MainAppDelegate::MainAppDelegate() = default;
 
 morv::ui::Canvas& MainAppDelegate::canvas() {
@@ -132,14 +147,12 @@
     if (options.show) m_canvas->show();
     // A window launched silent on purpose (tests, the factory tour) has nothing to say.
     if (!m_audio && options.host.openAudio) {
-        morv::ui::Alert alert;
-        alert.title = QStringLiteral("No Audio Output");
-        alert.message = QStringLiteral(
+        const QString message = QStringLiteral(
                             "Morvaline found no audio device to play on: %1. It runs silent until one "
                             "is there.")
                             .arg(QString::fromStdString(m_host.audioEngine().output().lastError()));
-        alert.actions.push_back({QStringLiteral("OK"), morv::ui::AlertActionStyle::Default, {}});
-        m_presenter->presentAlert(std::move(alert));
+        // Remembered like the alert of a stop: it closes by itself once a device plays.
+        m_stopAlert = presentAudioAlert(*m_presenter, QStringLiteral("No Audio Output"), message);
     }
 
     m_timer = std::make_unique<QTimer>();
@@ -156,19 +169,27 @@
 
 void MainAppDelegate::tellOfAudioStops() {
     if (!m_presenter) return;
+    QWidget* const top = m_presenter->topPanel();
+    // With nothing on show the alert is closed, even if its widget is not deleted yet.
+    if (!top) m_stopAlert = nullptr;
+    if (m_stopAlert) {
+        // Only while it is on top: whatever the player opened over it stays. Until that has
+        // closed the alert is remembered, and a newer notice waits in the host.
+        if (top != m_stopAlert) return;
+        if (m_host.audioEngine().running()) {
+            m_presenter->dismiss();
+            m_stopAlert = nullptr;
+            // A notice that waited tells of a stop that is over as well.
+            m_host.takeAudioStopNotice();
+            return;
+        }
+    }
     const std::string stopped = m_host.takeAudioStopNotice();
-    if (!stopped.empty()) {
-        morv::ui::Alert alert;
-        alert.title = QStringLiteral("Audio Output Stopped");
-        alert.message = QString::fromStdString(stopped);
-        alert.actions.push_back({QStringLiteral("OK"), morv::ui::AlertActionStyle::Default, {}});
-        m_presenter->presentAlert(std::move(alert));
-        m_stopAlert = m_presenter->topPanel();
-    } else if (m_stopAlert && m_host.audioEngine().running()) {
-        // Only while it is on top: whatever the player opened over it stays.
-        if (m_presenter->topPanel() == m_stopAlert) m_presenter->dismiss();
-        m_stopAlert = nullptr;
-    }
+    if (stopped.empty()) return;
+    // The newer notice takes the place of the older alert instead of piling up on it.
+    if (m_stopAlert) m_presenter->dismiss();
+    m_stopAlert = presentAudioAlert(*m_presenter, QStringLiteral("Audio Output Stopped"),
+                                    QString::fromStdString(stopped));
 }
 
 std::string MainAppDelegate::openFile(const std::filesystem::path& file) {
